The full-day drop-frame tests at 29.97 and 59.94 are too easy to satisfy. At frame 0 the BCD check passes even when the conversion returns its error word, because that word reads back as 0.0. The rule that dropped labels never appear is checked for text but not for BCD words. Text with the wrong separator still passes whenever it reads back as the right frame. Each frame of the day should have to produce exactly the text label and the BCD word due at it, so that a labelling mistake cannot hide behind a lenient reader.

The loop in `round_trip_one_day` turns every frame of a day into text and into a BCD word, reads both back, and compares frame numbers. That proves the writer and the reader agree with each other. It does not prove that what was written is the right label. Apart from the two labels pinned after the loop, the one direct look at a label is the dropped-label test, which pulls minutes, seconds and frames out of `buf` with `std::atoi` at fixed offsets.

The clearest hole is at frame 0. `vq_time_to_bcd_timecode` returns 0xFFFFFFFF when it cannot represent a time, and `vq_time_from_bcd_timecode` returns 0.0 for a word with a nibble above 9. If the conversion fails at frame 0, the present check decodes 0xFFFFFFFF to 0.0, turns that into frame 0, compares it with frame 0 and passes. With an exact comparison the word due is 0, so 0xFFFFFFFF is reported.

The second hole concerns dropped labels in BCD. The comment above the function promises that they never appear, but the code only inspects the text. Take frame 1798 at 29.97, whose label is 00:00:59;28. A broken writer could produce 0x00010000, the dropped label 00:01:00;00. Drop-frame arithmetic takes two labels off for that minute, so the reader probably turns this word into 1800 minus 2, which is 1798, and the round trip succeeds. Under the new comparison the word due is 0x00005928 and the mistake shows.

The text side is lenient too. The parser accepts runs of " :;." as separators, so a label written with ":" before the frames instead of ";" reads back just as well. A label such as 00:00:60;00 at frame 1800 probably passes as well: it reads as 60 times 30 frames, and the dropped-label test sees minute 0, which is a multiple of ten. The label due there is 00:01:00;02, and comparing whole strings catches both faults.

I considered patching each hole separately: a special case for 0xFFFFFFFF, a second dropped-label test on BCD nibbles, a separator check and range checks on the fields. That would be four partial rules, each leaving room for some other wrong label. Comparing the BCD word with digits taken from `buf` is also tempting, but a mistake shared by text and BCD would then go unnoticed. The loop already visits frames in order, so the label due can simply be counted alongside it.

So I want a small `DropFrameLabel` that starts at zero and has an `advance` step. It carries frames into seconds, seconds into minutes and minutes into hours, and on entering a minute that is not a multiple of ten it starts the frames at `dropped` instead of 0. It calls nothing from the timecode library, so it is an independent statement of the rule. It also avoids repeating the division formula that the library probably uses, which would invite the same error on both sides.

The step has to run even when an iteration leaves early. The format-failure branch uses `continue`, so `advance` belongs in the increment expression of the `for` statement, next to `++frame`. Otherwise one failed format would leave the count one label behind, and later frames would be blamed wrongly. If the library's own numbering slips, every later frame differs, but the existing limit of five failures still ends the loop quickly.

The exact text comparison takes the place of the `std::atoi` test without weakening it. The counted label never has second 0 with a frame number below `dropped` in a minute that is not a multiple of ten, so any text the old condition rejected now differs from the label due. The round-trip comparisons stay, because they test the readers, which exact output alone would not. With `std::atoi` gone I swap `<cstdlib>` for `<cstdio>`, which `std::snprintf` needs.

The day loop is a heavy way to learn about a simple mistake, so I also want a few named values in `BcdWordsPackTwoDigitsPerField`. Time 0.0 must give 0, 60.06 seconds must give 0x00010002 at 29.97 and 0x00010004 at 59.94, and 600.0 seconds must give 0x00100000, because the tenth minute keeps its labels. These state the rule in readable form and point at the BCD writer directly.

The first frame after the day deserves a BCD check as well, since the text there gains a day field while the word has no room for one. The existing case at 90000.0 seconds already shows that days fold into the hours, so the word due is 0x24000000 at both rates. The cost of all this is one more formatted string per frame, which I accept because the loop already formats and parses each of them.

@@ -4,7 +4,7 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -151,6 +151,10 @@
   EXPECT_EQ(vq_time_to_bcd_timecode(3723.48, 25), 0x01020312u);
   EXPECT_EQ(vq_time_to_bcd_timecode(90000.0, 25), 0x25000000u);  // days fold into the hours
   EXPECT_EQ(vq_time_to_bcd_timecode(3600.0, kTimecodeNtsc30), 0x01000000u);
+  EXPECT_EQ(vq_time_to_bcd_timecode(0.0, kTimecodeNtsc30), 0u);  // the error word reads as 0.0 too
+  EXPECT_EQ(vq_time_to_bcd_timecode(60.06, kTimecodeNtsc30), 0x00010002u);  // skips dropped labels
+  EXPECT_EQ(vq_time_to_bcd_timecode(60.06, kTimecodeNtsc60), 0x00010004u);
+  EXPECT_EQ(vq_time_to_bcd_timecode(600.0, kTimecodeNtsc30), 0x00100000u);  // the tenth minute keeps them
   EXPECT_DOUBLE_EQ(vq_time_from_bcd_timecode(0x01020312u, 25), 3723.48);
   EXPECT_DOUBLE_EQ(vq_time_from_bcd_timecode(0x01000000u, kTimecodeNtsc30), 107892 * 1001.0 / 30000.0);
   EXPECT_DOUBLE_EQ(vq_time_from_bcd_timecode(0x00000024u, kTimecodeNtsc24), 24 / kTimecodeNtsc24);
@@ -170,33 +174,72 @@
     EXPECT_EQ(vq_time_from_bcd_timecode(0x01020312u, bad), 0.0) << bad;
 }
 
-// Every frame of a day goes through text and BCD and comes back unchanged,
-// and the labels dropped at the start of a minute never appear.
+// The drop-frame label due at a frame, counted up from 00:00:00;00 without the
+// library, so that a lenient reader cannot hide a wrong label.
+struct DropFrameLabel {
+  const int nominal;
+  const int dropped;
+  int hours = 0, minutes = 0, seconds = 0, frames = 0;
+
+  explicit DropFrameLabel(int rate) : nominal(rate), dropped(rate / 15) {}
+
+  void advance() {
+    if (++frames < nominal) return;
+    frames = 0;
+    if (++seconds < 60) return;
+    seconds = 0;
+    if (++minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+    if (minutes % 10 != 0) frames = dropped;
+  }
+
+  std::string text() const {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d;%02d", hours, minutes, seconds, frames);
+    return buf;
+  }
+
+  uint32_t bcd() const {
+    uint32_t word = 0;
+    for (int field : {hours, minutes, seconds, frames})
+      word = (word << 8) | static_cast<uint32_t>(field / 10 * 16 + field % 10);
+    return word;
+  }
+};
+
+// Every frame of a day gets exactly the label due at it, in text and in BCD,
+// without the labels dropped at the start of a minute, and reads back unchanged.
 void round_trip_one_day(double rate, int nominal) {
   const int dropped = nominal / 15;  // 2 labels per minute at 29.97, 4 at 59.94
   // 1440 minutes, 1296 of them not a multiple of ten, each missing `dropped` labels.
   const int64_t day = int64_t{86400} * nominal - int64_t{1296} * dropped;
   char buf[32];
   int failures = 0;
-  for (int64_t frame = 0; frame < day && failures < 5; ++frame) {
+  DropFrameLabel due(nominal);
+  for (int64_t frame = 0; frame < day && failures < 5; ++frame, due.advance()) {
     double t = vq_time_from_frames(frame, rate);
     if (vq_timecode_format(buf, sizeof buf, t, rate) != 0) {
       ADD_FAILURE() << "format failed at frame " << frame, ++failures;
       continue;
     }
-    int minutes = std::atoi(buf + 3), seconds = std::atoi(buf + 6), label = std::atoi(buf + 9);
-    if (seconds == 0 && minutes % 10 != 0 && label < dropped)
-      ADD_FAILURE() << "dropped label " << buf << " at frame " << frame, ++failures;
+    if (due.text() != buf)
+      ADD_FAILURE() << "label " << buf << " at frame " << frame << ", due " << due.text(), ++failures;
     double back = kTimecodeNaN;
     if (vq_timecode_parse(buf, &back, rate) != 0 || vq_time_to_frames(back, rate) != frame)
       ADD_FAILURE() << buf << " read back as frame " << vq_time_to_frames(back, rate) << ", wrote " << frame,
           ++failures;
     uint32_t bcd = vq_time_to_bcd_timecode(t, rate);
+    if (bcd != due.bcd())
+      ADD_FAILURE() << "BCD " << std::hex << bcd << std::dec << " at frame " << frame << ", due " << due.text(),
+          ++failures;
     if (vq_time_to_frames(vq_time_from_bcd_timecode(bcd, rate), rate) != frame)
       ADD_FAILURE() << "BCD " << std::hex << bcd << std::dec << " did not round-trip frame " << frame, ++failures;
   }
   EXPECT_EQ(format(vq_time_from_frames(day - 1, rate), rate), nominal == 30 ? "23:59:59;29" : "23:59:59;59");
   EXPECT_EQ(format(vq_time_from_frames(day, rate), rate), "01:00:00:00;00");
+  EXPECT_EQ(vq_time_to_bcd_timecode(vq_time_from_frames(day, rate), rate), 0x24000000u);
 }
 
 TEST(VqTimecode, EveryFrameOfADayRoundTripsAt2997) { round_trip_one_day(kTimecodeNtsc30, 30); }
